The one-shot channel tests await a receive in a coroutine in only one situation: the coroutine is already waiting when the value is sent. A coroutine that asks after the value was sent, and one whose sender goes away while it waits, are untested, although replies to commands can arrive in either order or not at all. Please cover both situations. The existing coroutine test should also check that sending does not resume the receiver on the spot, but only once its io_context runs again. A regression in the new cases should give a failed check, not a hang.

DeliversAValueToACoroutine is the test that awaits async_receive. It spawns a coroutine, polls the io_context so that the coroutine reaches its receive, checks that got is still empty, sends 42 and calls io.run(). That is one order of events: the receiver first, then the value. The description at the top of the file also names a value sent first and a sender that goes away, but it does not say which kind of receive those cases use. The test that follows works on a channel of std::string and has no io_context in its opening lines, so it probably uses the direct calls.

The gap matters because async_receive has its own handling for each order. If a result is already stored, it posts the handler with that result straight away. Otherwise it leaves a waiter behind, and the sender's complete calls that waiter later, either with a value or with OneshotClosed. The present coroutine test takes the waiter path with a value. The stored-result path and the waiter path with OneshotClosed need a coroutine of their own.

There is a second, smaller weakness in the existing test. After tx.send(42) it goes directly to io.run() and looks at got only afterwards. If send resumed the coroutine inline, got would hold 42 before io.run() was even called, and the test would still pass. The channel promises to hand the result over on the receiver's own executor, so got has to be empty right after the send. An EXPECT_FALSE(got) between the send and the run pins that down: at that point got is empty, and after io.run() it holds 42.

Two more tests would mean two more copies of the co_spawn call with its lambda, its move capture and asio::detached. I prefer to move that block into a helper, receive_into, which takes the io_context, the receiver and the place for the outcome. The nested optional and expected type gets the alias Received, since it now appears in several places. The helper takes got by reference, so got must live as long as the coroutine runs. In these tests got is a local variable and the io_context is driven only inside the same function, so that holds. The existing test keeps its order of steps and its checks.

For the early value, the test sends 7 before the coroutine is spawned and then drives the io_context. The coroutine finds the stored result, its handler is posted, and got ends up holding an expected with the value 7. I assert both levels, the optional and the expected, before reading the number, because reading through an empty one would be undefined behaviour instead of a clean failure.

For the lost sender, the coroutine is spawned and polled first, and got is checked to be empty. Then the sender is moved into a local variable of an inner block and destroyed there, which is the idiom the next test already uses. Its destructor completes the channel with OneshotClosed. After the next poll got is filled, but the expected inside it holds the error, so *got is false. The two checks have to stay apart: an empty got means that the coroutine never woke, while a filled got with a value would mean that a result was made up.

Both new tests use io.poll() where the existing one uses io.run(). A coroutine that is still suspended counts as outstanding work, so if the wake-up were lost, run would block forever and the whole test program would hang with it. poll runs whatever is ready, including handlers posted along the way, and then returns. A lost result therefore shows up as a failed ASSERT_TRUE. No other thread takes part, so there is nothing that poll could miss by returning early.

I keep to int as the value type, as the present coroutine test does, because the order of events is what counts here and not the payload. The description at the top should also say that the last two situations are tried with a coroutine and with a direct call, so that it matches what the tests cover. Nothing in the channel itself has to change for this.

@@ -2,7 +2,8 @@
  * Tests two small utilities: the log, from captured events to the exact text of a line, and the
  * one-shot channel that passes a single value from a sender to a receiver. The log tests build
  * records by hand and compare whole lines, so quoting and field order are covered too. The channel
- * tests cover a receiver that waits first, a value sent first and a sender that goes away.
+ * tests cover a receiver that waits first, a value sent first and a sender that goes away; the
+ * last two are tried with a coroutine and with a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -67,26 +68,62 @@
   }
 }
 
+// The outcome of a coroutine's receive; empty until the coroutine has finished.
+using Received = std::optional<std::expected<int, OneshotClosed>>;
+
+// Spawns a coroutine on io that receives once and stores the outcome in got, which must outlive it.
+void receive_into(asio::io_context& io, OneshotReceiver<int> rx, Received& got) {
+  asio::co_spawn(
+      io,
+      [&got, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+        got = co_await rx.async_receive(asio::use_awaitable);
+      },
+      asio::detached);
+}
+
 TEST(Oneshot, DeliversAValueToACoroutine) {
   asio::io_context io;
   auto [tx, rx] = make_oneshot<int>();
-  std::optional<std::expected<int, OneshotClosed>> got;
-  asio::co_spawn(
-      io,
-      [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
-        got = co_await rx.async_receive(asio::use_awaitable);
-      },
-      asio::detached);
+  Received got;
+  receive_into(io, std::move(rx), got);
   // Runs the coroutine up to its receive, where it suspends. The pending coroutine must keep the
   // context from stopping, since run is called below without a restart.
   io.poll();
   EXPECT_FALSE(got);
   tx.send(42);
+  // The send only posts to the coroutine's executor; it does not resume the coroutine itself.
+  EXPECT_FALSE(got);
   io.run();
   ASSERT_TRUE(got);
   // The first star opens the optional, which says whether the coroutine finished; the second opens
   // the expected, which would hold OneshotClosed for a dropped sender.
   EXPECT_EQ(**got, 42);
+}
+
+// The next two tests poll instead of run: a lost result then fails a check and does not hang.
+TEST(Oneshot, CoroutineReceivesAnEarlyValue) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  tx.send(7);
+  Received got;
+  receive_into(io, std::move(rx), got);
+  io.poll();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, 7);
+}
+
+TEST(Oneshot, DroppedSenderWakesAWaitingCoroutine) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  Received got;
+  receive_into(io, std::move(rx), got);
+  io.poll();
+  EXPECT_FALSE(got);
+  { auto gone = std::move(tx); }
+  io.poll();
+  // The coroutine has finished, and what it received is the error.
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
 }
 
 TEST(Oneshot, DroppedSenderClosesAndEarlyValueWaits) {
